The ring above a factory site only corrects its colour after a bottle is finished. A factory that stalls or loses its last working tap finishes no bottles, so its ring can stay wrong indefinitely. A site that starts with full storage shows green, and a broken tap goes unnoticed while other taps are still unbought.

The ring should be orange whenever storage is overfull or no bought tap is left running after a breakdown, and green otherwise, from the start and without waiting for a bottle. When a stalled site is freed, its full ring should turn green and drain.

The ring's colour is meant to tell the player whether a factory is at work, but today it is decided only in `ShowRingState`, and the routine reaches that function only when `pendingFill_` is zero or more, which means a bottle has just left its fill there. The states that orange stands for are the ones in which bottles stop coming. A factory whose last tap breaks between two bottles, or whose storage is freed by a truck, therefore keeps its old colour until production happens to resume.

`Start` has the same problem in a simpler form: it passes `factories_.greenCircleColor` whatever the record says. Take a save in which the box is full and `isOverstoraged` is true. `Start` now draws fill 1 in green, and because a stalled factory probably completes no bottle, nothing corrects it. With the new lines `Start` draws fill 1 in orange at once. A site without a bound record still starts green, since there is no state to judge.

The breakdown test is also too strict. It uses `std::all_of` over every entry of `tapEntities`, and that list carries an `isBought` flag per tap because taps are bought one at a time. Suppose tap 0 is bought and broken while taps 1 and 2 are not bought and not broken. The present condition is false because of taps 1 and 2, so the ring is green although nothing can fill a bottle. The rule I want is that at least one tap is broken and no tap is both bought and unbroken, which gives orange here.

I keep the "at least one is broken" half deliberately. Without it, a site with no bought tap at all would count as broken down and turn orange before it has ever run. The new rule also still gives orange in every case where the old one did: if the list is not empty and every entry is broken, one is broken and none is running, whatever their `isBought` flags say.

For the timing, I considered having the code that breaks taps or moves lots notify the icon. That would widen the interface of the site's view and need a call at every place that touches those flags, and one forgotten call would bring the stale colour back. The icon already has one routine that lives as long as it does and asks a predicate once per tick, so the predicate can also compare the colour the record calls for with `ringColor_`. The cost is a scan of a few taps per site and tick. After `SetRing` has stored the new colour the two are equal, so the display is called on a change and not on every frame.

The colour rule is then needed in three places: `Start`, the predicate and `ShowRingState`. If they disagreed, the routine could wake on every tick without settling, so I put the rule in one file-local function that all three use. It takes the record by reference, and the predicate checks for a missing record first, as `ShowRingState` already does.

A wake without a bottle has no pending fill, so I have to choose one. Recomputing it from the box would be wrong at the moment a truck frees a stalled site: the box may already have been closed into storage, and the ring would jump from full to empty. `ringFill_` is what the ring shows now. For a stalled site it is 1, so `ShowRingState` draws it green, sees a fill of at least 1 without `isOverstoraged`, and starts the drain with `ringFill_` set to 0. When a bottle and a state change fall in the same tick, the pending fill wins, so a bottle is handled as before.

Two edge cases are worth knowing. If the last tap breaks while a drain is still animating, the ring is redrawn empty in orange, because `ringFill_` is already 0, which cuts the animation short but lands on the right value. If storage is freed while all bought taps are broken, the colour stays orange, so the full ring drains only with the repair or the next bottle.

Tests should pin `Start` on an overstoraged record as orange with fill 1, then clear the flag, tick the scheduler and expect green, `RingFill()` of 0 and a single `drainRing` call. Another should break the only bought tap beside unbought ones, tick without any bottle and expect orange, then repair it and expect green. A third should count `setRing` calls over several ticks with an unchanged record and expect no new ones.

@@ -1,12 +1,32 @@
 #include "production/factory_ui/factor_env_icon_script.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/formatting.h"
 #include "platform/routine/wait.h"
 #include "production/factories_manager.h"
 
 namespace qm {
+
+namespace {
+
+// No tap fills bottles any more: one has broken and no bought tap is left running. A tap not
+// bought yet is not a running one, or it would hide the breakdown of all the others.
+bool TapsAreDown(const std::vector<TapEntity>& taps) {
+    const auto broken = [](const TapEntity& t) { return t.isBroken; };
+    const auto running = [](const TapEntity& t) { return t.isBought && !t.isBroken; };
+    return std::any_of(taps.begin(), taps.end(), broken) &&
+           std::none_of(taps.begin(), taps.end(), running);
+}
+
+// The ring's colour for the factory as it is now: orange while it cannot work, else green.
+Color StateColor(const FactoryEntity& entity, const FactoriesManager& factories) {
+    const bool halted = entity.isOverstoraged || TapsAreDown(entity.tapEntities);
+    return halted ? factories.orangeCircleColor : factories.greenCircleColor;
+}
+
+}  // namespace
 
 FactorEnvIconScript::FactorEnvIconScript(FactoryScript& site, FactoriesManager& factories,
                                          RoutineScheduler& scheduler, Random& random)
@@ -28,7 +48,9 @@
 }
 
 void FactorEnvIconScript::Start() {
-    SetRing(BoxShare(), factories_.greenCircleColor);
+    // A site can start stalled (a loaded game), and then no bottle comes to correct the colour.
+    const FactoryEntity* entity = site_.factoryEntity;
+    SetRing(BoxShare(), entity != nullptr ? StateColor(*entity, factories_) : factories_.greenCircleColor);
 }
 
 void FactorEnvIconScript::EarningCircleAnim() {
@@ -39,10 +61,17 @@
 
 // One routine for the icon's life: a bottle finishes many times a minute, and a routine per
 // bottle would allocate each time. Of several bottles in one frame the last one's ring counts.
+// It also wakes when the factory halts or gets back to work, as a halted one makes no bottles.
 Routine FactorEnvIconScript::RingAfterOneFrame() {
+    const auto ringIsStale = [this] {
+        if (pendingFill_ >= 0) return true;
+        const FactoryEntity* entity = site_.factoryEntity;
+        return entity != nullptr && StateColor(*entity, factories_) != ringColor_;
+    };
     for (;;) {
-        co_await WaitUntil{[this] { return pendingFill_ >= 0; }};
-        const float fill = pendingFill_;
+        co_await WaitUntil{ringIsStale};
+        // Without a new bottle the ring keeps its fill: the box may already be in storage.
+        const float fill = pendingFill_ >= 0 ? pendingFill_ : ringFill_;
         pendingFill_ = -1;
         ShowRingState(fill);
     }
@@ -51,14 +80,10 @@
 void FactorEnvIconScript::ShowRingState(float fill) {
     const FactoryEntity* entity = site_.factoryEntity;
     if (entity == nullptr) return;
-    const bool allBroken =
-        !entity->tapEntities.empty() && std::all_of(entity->tapEntities.begin(), entity->tapEntities.end(),
-                                                    [](const TapEntity& t) { return t.isBroken; });
-    const Color color =
-        entity->isOverstoraged || allBroken ? factories_.orangeCircleColor : factories_.greenCircleColor;
-    // The colour first, then (for a box just completed that has somewhere to go) the drain,
-    // which the signs animate from the full ring down to empty.
-    SetRing(fill, color);
+    // The colour first, then (for a full box that has somewhere to go: just completed, or held
+    // back until now by a full storage) the drain, which the signs animate from the full ring
+    // down to empty.
+    SetRing(fill, StateColor(*entity, factories_));
     if (fill >= 1.0f && !entity->isOverstoraged) {
         ringFill_ = 0;
         if (display.drainRing) display.drainRing(kDrainDelay, kDrainSeconds);
